The counted string tests pass every string with a length that includes its terminating NUL. A driver that simply dropped the last character of whatever it was given would pass them, yet it would break ordinary callers, who give the exact length or SQL_NTS. The entry point cases in the CountedStringTest suite should also run with the exact length and with SQL_NTS, in both the ANSI and the wide form, and expect the same answers as today. Existing tests keep their names and checks, and a failing test's name should show which kind of length was used.

The tests here exist because some callers pass a length that counts the terminating NUL, and the driver has to read only the text before it. At present the free function template `counted` supplies that length, and it has a single answer: `text.size() + 1`. Its comment gives the example, where "Table1" becomes 7.

That leaves one side of the behaviour unchecked. A driver can handle such a length correctly by looking for the NUL, or wrongly by subtracting one from every length it receives. When every length includes a NUL, the two give the same text, so these cases can't tell them apart. The wrong version would do real harm, because the exact length is what most ODBC callers pass.

"Table1" shows the difference. Under the present lines its length is 7, and both the careful and the careless driver read "Table1". With the exact length of 6, the careful driver still reads "Table1", while the careless one reads "Table". A lookup for the table then finds nothing, or finds the wrong table, and the case fails as it should.

SQL_NTS is the third way to give a length, and it deserves the same treatment. It is a negative number, -3, and not a count. Code that adjusts a length before checking for this value would turn it into -4, which means nothing. Running the same cases with SQL_NTS guards against a mistake in the order of those two steps.

I want the three kinds of length to share the existing cases and not have cases of their own. The expected answers don't depend on how the length is given, so a second set of cases would repeat the same statements and counts and could drift from the first. The suite already combines entries with forms, so the kind of length can come in through the forms, and the checks stay as they are.

One option is a third parameter next to `EntryCase` and `FormCase`. It would change the parameter tuple, the name generator and the instantiation, and it would put a third part into every test name. Six forms in `kForms` achieve the same coverage with less disturbance. The two present forms keep the names "Ansi" and "Wide", so names such as "DriverConnectAnsi" survive, and anyone who filters on them still gets the same tests. The new forms carry a suffix, giving names such as "DriverConnectAnsiExact" and "DriverConnectWideNts".

The form therefore has to know which kind of length it passes. I introduce an enum, `LengthStyle`, with `WithNul`, `Exact` and `NullTerminated`, and a `lengthStyle` member on `Form`. Then `counted` becomes a protected member template of `Form` that consults it. The calls in `AnsiForm` and `WideForm` probably all write `counted<SQLSMALLINT>(...)` or `counted<SQLINTEGER>(...)`, and because both classes derive from `Form`, the same spelling finds the member. Keeping the name avoids touching each call for no gain in what is tested.

A constructor argument would be the stricter way to set the style, but then both derived classes would have to pass it on. A small factory template, `makeForm`, creates the form and sets the member before anyone else holds the object, which is enough for a test helper. The member defaults to `WithNul`, so a form made without the factory behaves as forms do now. `FormCase` needs no change either, since `makeForm<AnsiForm, LengthStyle::Exact>` takes no arguments and returns a `std::unique_ptr<Form>`, which is what its `make` field holds.

The wide form needs a moment's thought, because a length can mean bytes or characters. The wide entry points count strings in characters, and `widen` gives one `char16_t` per `char`, so a length taken from the narrow text is right for the wide text in the exact style just as it is with the NUL. SQL_NTS doesn't depend on the width at all. It does need a terminator behind the text, and `sqlText` passes `c_str()` for both string types, so one is always there.

The narrowing casts in `counted` stay unchecked, as they are today. The exact length is one less than the length with the NUL, so it can't overflow where the other one fits, and -3 fits both `SQLSMALLINT` and `SQLINTEGER`. In the switch, the `NullTerminated` case breaks to a final return of SQL_NTS. The function therefore has a return at its end, and a compiler that checks enum switches can still point out a style that nobody handled.

The expected results follow from the checks that exist. `NativeSql` passes "SELECT * FROM [Table1]", which has 22 characters. Today the driver gets 23 and must answer with the 22-character text. In the new forms it gets 22 or SQL_NTS and must answer with the same text. A driver that cut a character blindly would return 21 characters, without the closing bracket, and the comparison with the literal would fail. So this case pins the answer from both sides: one character too many and one too few.

`Tables` gains in the same way, because it passes two strings in one call. "TABLE" goes in as 6 when the NUL counts and as 5 when it doesn't, and a type cut to "TABL" is no table type, so the row would be missing. Both strings of a call share the form's style. I don't mix styles within one call, since the driver reads each string with its own length, and mixed combinations would multiply the tests while saying little more.

Several comments state the length as a fixed fact, and they would become false. The one on `Form` says that every length counts the NUL, the one in the ANSI `tables` call says that "TABLE" is passed as 6, and those in the `Prepare` and `NativeSql` cases speak of 23. Each has to describe the three styles. The count beside the instantiation changes as well: nine entries with six forms make 54 tests where nine with two made 18. The introduction at the top should also say why lengths without a NUL belong in these tests.

I leave the bound parameter tests alone. Their indicator gives the size of a value in bytes, and a NUL in a binary value is data, so they answer a different question from the strings passed to entry points. What matters here is that the same text, given with any of the three lengths, leads to the same answer. The 18 tests that exist still pass the lengths they pass now, and the 36 others hold the driver to the identical checks.

@@ -2,6 +2,10 @@
 // connection strings and C code passes sizeof of a literal: every entry point that takes a
 // counted string reads the text before the NUL, in the ANSI and the wide form. Above all, a
 // connection string with DBQ last leaves the Access file it names as it was.
+//
+// The entry points are called with the exact length and with SQL_NTS too, and have to give the
+// same answers: a driver that drops the last character of every string, NUL or not, would
+// otherwise go unnoticed.
 
 #include "odbc_fixture.h"
 
@@ -36,8 +40,19 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
-// One form of the entry points: each call passes its strings with a length that counts the
-// terminating NUL, and returns text the driver hands back as UTF-8.
+// How a call gives the length of its strings. The driver has to read the same text in each style.
+enum class LengthStyle {
+    // The characters and the terminating NUL: 7 for "Table1".
+    WithNul,
+    // The characters alone: 6 for "Table1". A driver that took the last character for a NUL
+    // without looking at it would read "Table".
+    Exact,
+    // SQL_NTS in place of a count: the driver looks for the NUL itself.
+    NullTerminated,
+};
+
+// One form of the entry points: each call passes its strings with a length in the form's
+// lengthStyle, and returns text the driver hands back as UTF-8.
 class Form {
 public:
     // The fixture deletes its form through a pointer to this base, so the destructor has to be
@@ -56,16 +71,29 @@
     virtual SQLRETURN statistics(SQLHSTMT stmt, const std::string &table) = 0;
     // A string answer of SQLGetInfo, as the driver wrote it, terminator left out.
     virtual std::string info(SQLHDBC dbc, SQLUSMALLINT type) = 0;
-};
-
-// The caller picks Int to match the ODBC prototype: SQLSMALLINT for connection strings and
-// catalogue names, SQLINTEGER for statement text.
-template <typename Int> Int counted(const std::string &text)
-{
-    // "Table1" gives 7: six characters and the NUL that std::string keeps behind them. The cast
-    // narrows without a check, so the text must be short enough for Int.
-    return static_cast<Int>(text.size() + 1);
-}
+
+    // Set by makeForm before the first call. All strings of one call share it.
+    LengthStyle lengthStyle = LengthStyle::WithNul;
+
+protected:
+    // The length to pass for `text`, in the form's style. The caller picks Int to match the ODBC
+    // prototype: SQLSMALLINT for connection strings and catalogue names, SQLINTEGER for statement
+    // text. The casts narrow without a check, so the text must be short enough for Int.
+    template <typename Int> Int counted(const std::string &text) const
+    {
+        switch (lengthStyle) {
+        case LengthStyle::WithNul:
+            // The NUL is the one that std::string keeps behind its characters.
+            return static_cast<Int>(text.size() + 1);
+        case LengthStyle::Exact:
+            return static_cast<Int>(text.size());
+        case LengthStyle::NullTerminated:
+            break;
+        }
+        // The same small negative number for either Int.
+        return static_cast<Int>(SQL_NTS);
+    }
+};
 
 // The narrow entry points. Buffer sizes and returned lengths are both in bytes here, so `sizeof
 // buffer` is the right size for each output buffer.
@@ -104,7 +132,8 @@
     SQLRETURN tables(SQLHSTMT stmt, const std::string &table, const std::string &types) override
     {
         // Catalogue and schema are null and so don't narrow the search; the table name and the
-        // type list each carry a counted NUL, "TABLE" being passed as 6.
+        // type list are given in the same length style, "TABLE" being passed as 6 when its NUL
+        // counts and as 5 when the length is exact.
         return SQLTables(stmt, nullptr, 0, nullptr, 0, sqlText(table), counted<SQLSMALLINT>(table),
                          sqlText(types), counted<SQLSMALLINT>(types));
     }
@@ -357,8 +386,8 @@
      [](CountedStringTest &t, Form &form) {
          ASSERT_NO_FATAL_FAILURE(t.connectPlainly());
          SQLHSTMT stmt = t.newStatement();
-         // The statement has 22 characters and is passed as 23. Only this call sees the string;
-         // SQLExecute works from what was prepared.
+         // The statement has 22 characters and is passed as 23, as 22 or as SQL_NTS, depending on
+         // the form. Only this call sees the string; SQLExecute works from what was prepared.
          ASSERT_ODBC_OK(form.prepare(stmt, "SELECT * FROM [Table1]"), SQL_HANDLE_STMT, stmt);
          ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
          EXPECT_EQ(odbctest::fetchAll(stmt).size(), 2u);
@@ -378,8 +407,9 @@
          std::string out;
          ASSERT_ODBC_OK(form.nativeSql(t.m_dbc, "SELECT * FROM [Table1]", out), SQL_HANDLE_DBC,
                         t.m_dbc);
-         // The literal's length is 22, so the driver must report 22 for its answer and not the 23
-         // it was given.
+         // The literal's length is 22, so the driver must report 22 for its answer in every length
+         // style: not 23, which would count the NUL, and not 21, which would lose the bracket at
+         // the end.
          EXPECT_EQ(out, "SELECT * FROM [Table1]");
      }},
     {"Tables",
@@ -430,12 +460,26 @@
      }},
 };
 
+// Makes a form that gives its lengths in `style`. The style is a template argument so that each
+// instance is a function without parameters, as FormCase::make needs it.
+template <typename EntryForm, LengthStyle style> std::unique_ptr<Form> makeForm()
+{
+    auto form = std::make_unique<EntryForm>();
+    form->lengthStyle = style;
+    return form;
+}
+
+// The plain names stand for the length that counts the NUL, the main subject of these tests.
 const FormCase kForms[] = {
-    {"Ansi", [] { return std::make_unique<AnsiForm>(); }},
-    {"Wide", [] { return std::make_unique<WideForm>(); }},
-};
-
-// "DriverConnectAnsi", "DriverConnectWide" and so on.
+    {"Ansi", makeForm<AnsiForm, LengthStyle::WithNul>},
+    {"AnsiExact", makeForm<AnsiForm, LengthStyle::Exact>},
+    {"AnsiNts", makeForm<AnsiForm, LengthStyle::NullTerminated>},
+    {"Wide", makeForm<WideForm, LengthStyle::WithNul>},
+    {"WideExact", makeForm<WideForm, LengthStyle::Exact>},
+    {"WideNts", makeForm<WideForm, LengthStyle::NullTerminated>},
+};
+
+// "DriverConnectAnsi", "DriverConnectAnsiExact", "DriverConnectWideNts" and so on.
 struct EntryAndFormName {
     // GoogleTest needs these names to be unique; joining the entry's name and the form's gives
     // each pair its own.
@@ -446,7 +490,7 @@
     }
 };
 
-// Combine pairs each entry with each form: nine entries and two forms make 18 tests.
+// Combine pairs each entry with each form: nine entries and six forms make 54 tests.
 INSTANTIATE_TEST_SUITE_P(Strings, CountedStringTest,
                          ::testing::Combine(::testing::ValuesIn(kEntryCases),
                                             ::testing::ValuesIn(kForms)),
